The radio buttons for the right, left, front and back sides of the INS housing take their plain, non-marine labels from the string table. When the table has no text for one of them, the button comes up blank and the user cannot tell which side it selects. Such a button should show a short built-in English side name instead. Labels that are found today must stay as they are.

`HousingSideText` draws on two sources. The marine texts are literals compiled into the function, so they are always there. The plain texts for sides 2 to 5 are only ids, 657, 658, 655 and 656, and the function returns whatever `Outils_Application::LoadString` gives for them. `LoadString` answers an absent id with an empty string and no error, so a missing entry goes straight through to the radio button as a blank label. An orientation chooser depends on those labels, and a blank one says nothing about the side it stands for.

The fix belongs in `HousingSideText`, because this is where the meaning of a side number is known. `LoadString` serves the whole program and cannot know that id 655 means the front. Falling back to the marine text would be the shortest change, but a land or air installation would then show "Front (bow)", which is exactly the wording that the `marineLabels` flag is there to avoid. I therefore want neutral words: Right, Left, Front and Back.

Adding a third array beside `marine` and `plain` would work, but `plain` is already read with `side - 2` while `marine` is read with `side`, and one more parallel list makes a mismatch easier. I prefer one row per side that holds the marine text, the string-table id and the built-in plain text. Upward and downward have no plain text of their own, so their id is 0 and the marine text always serves. That id then replaces the `side < 2` test. The rows and their accessor can stay in an unnamed namespace, since nothing outside needs them.

Take side 4 with `marineLabels` false. Today the function reads index 2 of `plain` and returns the text of id 655, or an empty string if that id is absent. With the new lines a non-empty text of 655 is still returned unchanged, and an absent one gives "Front". Side 4 with `marineLabels` true gives "Front (bow)" before and after, and side 0 gives "Upward" with either flag value. Sides -1 and 6 still give an empty text, because the range check now comes before the row is read. An entry that exists but is empty is treated like an absent one, which is right here because a blank label is no use in either case.

A test should pin that sides 0 to 5 give a non-empty text with both flag values, that sides 2 to 5 without marine labels match the string table whenever it has a text, and that -1 and 6 stay empty. The fallback itself only runs when the program's table lacks an id or holds an empty text for it, so exercising it needs a build whose table omits or blanks one of the four. The built-in words may also differ slightly from the table's own wording, which is acceptable for a stand-in.

@@ -10,6 +10,31 @@
 #include "model/ins/TavixConfiguration.h"
 
 namespace Dialogue_Velmar {
+
+namespace {
+
+// The texts of one side's radio button.
+struct CSideTexts {
+    const char* marine;
+    int plainId;       // string-table id of the plain text, 0 when the marine text always serves
+    const char* plain; // used when the string table has no text for plainId
+};
+
+const std::array<CSideTexts, 6>& AllSideTexts()
+{
+    // Indexed by side.
+    static const std::array<CSideTexts, 6> texts = {{
+        {"Upward", 0, nullptr},
+        {"Downward", 0, nullptr},
+        {"Right (starboard)", 657, "Right"},
+        {"Left (port side)", 658, "Left"},
+        {"Front (bow)", 655, "Front"},
+        {"Back (stern)", 656, "Back"},
+    }};
+    return texts;
+}
+
+} // namespace
 
 const COrientationTable& OrientationTableA()
 {
@@ -94,17 +119,16 @@
 
 std::string HousingSideText(int side, bool marineLabels)
 {
-    static const char* const marine[] = {"Upward", "Downward", "Right (starboard)", "Left (port side)",
-                                         "Front (bow)", "Back (stern)"};
     // Out-of-range sides give an empty text.
     if (side < 0 || side > 5)
         return {};
+    const CSideTexts& texts = AllSideTexts()[static_cast<std::size_t>(side)];
     // Upward and downward always use the marine texts; only sides 2 to 5 have plain texts.
-    if (marineLabels || side < 2)
-        return marine[side];
-    static const int plain[] = {657, 658, 655, 656}; // right, left, front, back
-    // plain[side - 2]: for example, side 4 (front) reads index 2, string 655.
-    return Outils_Application::LoadString(plain[side - 2]);
+    if (marineLabels || texts.plainId == 0)
+        return texts.marine;
+    const std::string text = Outils_Application::LoadString(texts.plainId);
+    // An id absent from the string table loads as an empty text, which would leave a blank button.
+    return text.empty() ? std::string(texts.plain) : text;
 }
 
 } // namespace Dialogue_Velmar
